Each debug start keeps up to 25 numbered copies of earlier logs, and users cannot ask for fewer, although long debug logs take up disk space. Let the environment variable DEBUG_LOG_BACKUPS lower that number, from 0 to 25. Report an unusable value on the terminal and ignore it.

The rotation walks the list of old log copies from the last position down and deletes a copy only when `position >= default_backup_limit`, which is 25. That constant is shared with the backups of user files, where a generous history makes sense. A debug log is different: it can be long, and its older copies soon lose their value. Because the comparison uses the constant directly, the only ways to keep fewer logs are to rebuild the program or to clean the folder by hand.

I want the limit to come from the environment at the moment of rotation. Lowering `default_backup_limit` would also shorten the history of user files, and a parameter on `init_logger` would need a change to its declaration and to the start-up code. The variable can only lower the limit, so the documented maximum of `default_backup_limit` numbered copies remains true. An unset or empty variable gives 25, so an ordinary debug start deletes exactly what it deletes today.

Deletion here is `QFile::remove`, which is final, so a doubtful value must lead to keeping more copies, not fewer. Text that is not a decimal integer, a negative number, or a number above 25 therefore falls back to 25. The user should learn why the setting had no effect, so the value is reported. The report has to go through `write_terminal`, because the rotation runs with the logger's mutex held and `print` would deadlock.

Take a folder with `log.txt` and `log - 01.txt` to `log - 05.txt`, which are positions 0 to 5. Today none of them reaches 25, so all six survive. With the variable set to 3, positions 5, 4 and 3 are deleted and the other three move up as before. With `abc` or `30`, one line appears on the terminal and all six survive. With 0, every old copy in the list goes. A test should pin down the values 3 and 0, an invalid value and an unset variable, and it should restore the environment afterwards.

@@ -39,6 +39,24 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How many numbered copies of the log stay: default_backup_limit, or fewer when the environment
+// variable DEBUG_LOG_BACKUPS asks for it. Deleted logs are gone for good, so a value that is not a
+// whole number from 0 to that limit is reported and ignored. Called with the mutex held.
+int log_backup_limit()
+{
+    const QString value = qEnvironmentVariable("DEBUG_LOG_BACKUPS");
+    if (value.isEmpty())
+        return default_backup_limit;
+    bool valid = false;
+    const int limit = value.toInt(&valid);
+    if (valid && limit >= 0 && limit <= default_backup_limit)
+        return limit;
+    write_terminal(
+        QStringLiteral("main_datas -- Logger -- init_logger -- ignored DEBUG_LOG_BACKUPS : ") +
+        value);
+    return default_backup_limit;
 }
 
 } // namespace
@@ -142,6 +160,7 @@
     QStringList numbered_copies = backup.entryList(QDir::Files, QDir::Name);
     numbered_copies = numbered_copies.filter(numbered);
     copies.append(numbered_copies);
+    const int limit = log_backup_limit();
 
     // Runs from the oldest copy down so that each target name is free before it is needed. With
     // log.txt, "log - 01.txt" and "log - 02.txt" at positions 0, 1 and 2, 02 becomes 03, then 01
@@ -149,7 +168,7 @@
     // order of number up to 99.
     for (int position = copies.size() - 1; position >= 0; --position) {
         const QString current = backup.absoluteFilePath(copies.at(position));
-        if (position >= default_backup_limit) {
+        if (position >= limit) {
             if (!QFile::remove(current))
                 write_terminal(
                     QStringLiteral("main_datas -- Logger -- init_logger -- cannot delete ") +
